On the returned items report filter, a subgroup or item name can describe a different record from the codes on screen. After the class, group or subgroup changes, by typing or by search, the names further down still belong to the old codes. They should match the codes now in the boxes, or be blank when no such record exists, so nobody runs the report misreading its filter.

A subgroup name depends on the group and subgroup codes together, and an item name depends on the class, group, subgroup and item codes together. Today the constructor connects each code box's editingFinished to one exit handler, and each handler probably refreshes just the name of its own box. pesquisaItem has the same gap: once a code is chosen it moves straight to the next box, without looking at names further down. A name read under the old group therefore stays beside a code that now means something else, until its own box is left again.

Take group 007 with subgroup 0012, where EdNomSub shows "PARAFUSOS", and suppose group 008 also has a subgroup 0012 called "TINTAS". The user types 8 in EdCodGru, leaves it and starts the report from there. With the present lines EdNomSub still says "PARAFUSOS", although the codes are 008 and 0012. With the new lines it says "TINTAS". If group 008 has no subgroup 0012, pfNome returns an empty string and EdNomSub becomes blank.

I put the refresh in one file-local function, releNomesAbaixo, which takes the box that changed. A group change reads the subgroup and item names again, while a class or subgroup change reads the item name alone. A second editingFinished connection on the three upper boxes calls it after the exit handler. I prefer that to calling it inside the handlers, because they probably return early on a blank code and stop on an unknown one, and the lower names have to be refreshed in both cases. connectGuarded runs each handler in its own guard, so a refusal in the first does not prevent the second. I also decide against clearing the lower codes: the same subgroup code may be valid in the new group, and discarding typed filters would change what the report selects. The refresh shows no refusal either, since the user is leaving a different box.

pesquisaItem needs its own call, because the search buttons take no focus. A group can be chosen while the cursor is elsewhere, and then EdCodGru never emits editingFinished. The function returns at once for EdCodPro, so the description that comes with a chosen item is kept even when the class box is blank. Group, subgroup and item codes go through PerfilDevolucao::completaCodigo before the lookup, because a button can be clicked while another box still holds a half-typed "7". The lookup then uses 007, and the box text is left alone. A blank subgroup or item code gives a blank name without running its query.

A test should fill all four codes, change the group and leave its box, then check EdNomSub and EdNomPro for a group that has the same lower codes and for one that lacks them. It should also blank the class and expect EdNomPro to become empty, choose a group through its button with the focus in another box, and confirm that EdCodSub and EdCodPro keep their codes throughout.

@@ -26,6 +26,29 @@
 QString pfNome(const QString &sql, const QVariantMap &p)
 {
     return Database::cleaned(Database::scalar(sql, p)).toString().trimmed();
+}
+
+// A subgroup is named under its group, and an item under class, group and subgroup: when `caixa`
+// changes, the names below it are read again. The codes stay as typed, and one that does not exist
+// under the new codes is left without a name; it is not refused here, as its box is not being left.
+void releNomesAbaixo(const TfrmPerfilDevolucao &f, const QLineEdit *caixa)
+{
+    if (caixa == f.EdCodPro)
+        return;
+    const QString gru = PerfilDevolucao::completaCodigo(QStringLiteral("CODGRU"), f.EdCodGru->text());
+    const QString sub = PerfilDevolucao::completaCodigo(QStringLiteral("CODSUB"), f.EdCodSub->text());
+    const QString pro = PerfilDevolucao::completaCodigo(QStringLiteral("CODPRO"), f.EdCodPro->text());
+    if (caixa == f.EdCodGru)
+        f.EdNomSub->setText(sub.isEmpty()
+                                ? QString()
+                                : pfNome(QStringLiteral("Select NomSub From EstSub Where CodGru = :G and CodSub = :S"),
+                                         {{QStringLiteral("G"), gru}, {QStringLiteral("S"), sub}}));
+    f.EdNomPro->setText(pro.isEmpty()
+                            ? QString()
+                            : pfNome(QStringLiteral("Select DscPro From EstPro Where CodClp = :C and CodGru = :G"
+                                                    " and CodSub = :S and CodPro = :P"),
+                                     {{QStringLiteral("C"), f.EdCodClp->text().trimmed()}, {QStringLiteral("G"), gru},
+                                      {QStringLiteral("S"), sub}, {QStringLiteral("P"), pro}}));
 }
 } // namespace
 
@@ -108,6 +131,9 @@
     connectGuarded(EdCodGru, &QLineEdit::editingFinished, this, &TfrmPerfilDevolucao::EdCodGruExit);
     connectGuarded(EdCodSub, &QLineEdit::editingFinished, this, &TfrmPerfilDevolucao::EdCodSubExit);
     connectGuarded(EdCodPro, &QLineEdit::editingFinished, this, &TfrmPerfilDevolucao::EdCodProExit);
+    // Connections of their own, after the exit handlers: they run for a blank or refused code too.
+    for (QLineEdit *caixa : {EdCodClp, EdCodGru, EdCodSub})
+        connectGuarded(caixa, &QLineEdit::editingFinished, this, [this, caixa] { releNomesAbaixo(*this, caixa); });
     FormCreate();
 }
 
@@ -245,6 +271,8 @@
         caixa->setFocus();
         return;
     }
+    // The button takes no focus, so the box may never be left: the names below are read again here.
+    releNomesAbaixo(*this, caixa);
     // On to the next box once a code was chosen.
     QWidget *proximo = caixa == EdCodClp ? static_cast<QWidget *>(EdCodGru)
                        : caixa == EdCodGru ? static_cast<QWidget *>(EdCodSub)
